The help text and several command line errors of the account server repeat values that the program already defines elsewhere. The default port, listen address, database file and PBKDF2 iteration count are typed into the usage text by hand, and so is the name of the client key variable. Parse's messages repeat that name, the iteration minimum and the highest port as well. If one of these values changes, the server can enforce one number while telling the operator another. These texts should take such values from their definitions. What is printed today must stay exactly the same.

Usage is a single block of string literals, and the comment above it admits the weakness: whoever changes DEFAULT_PORT or DEFAULT_PBKDF2_ITERATIONS must remember to repeat the change in the text, and for the iterations in Parse's error message too. The comment leaves out other copies of the same kind. The default database file and listen address are typed into the usage text, the client key variable is spelled out both there and in the "no client key" error, and 65535 stands once in the port check and once in the message below it.

The iteration option shows why this matters. The check compares with Secrets::DEFAULT_PBKDF2_ITERATIONS, but the message says 600000 as plain text. Suppose the constant is raised to 700000 and someone passes 650000. The present lines reject the value and then say that a number of at least 600000 is needed, which 650000 already satisfies. With the message built from the constant, the same input is told that at least 700000 is needed. The program prints the usage text below every command line error, so there the stale number would appear twice.

For the defaults I read a default-constructed ServerOptions inside Usage. Parse starts from the same kind of object, so the port, host and dbFile in the help are by construction the values that apply when the option is left out. Using DEFAULT_PORT would work for the port, but the host and the database file have no named constant, only member initialisers. Reading all three from one object avoids inventing constants that would themselves be copies.

Two limits get a name in this file. MAX_PORT replaces the two 65535 literals, so the check and its message cannot disagree. MIN_PBKDF2_ITERATIONS is defined as Secrets::DEFAULT_PBKDF2_ITERATIONS and serves the check, the error and the help line. The lowest accepted cost is still the default cost, but the check now says that it means a minimum, where before it compared with something called a default. The help line says "default and minimum" with a single number, and that remains correct because one is defined by the other.

I keep the usage text as one expression with the values joined in, because its column layout is then still readable in the source. A string stream would also do the job, but it formats numbers by the global locale, which could put separators into 600000, while std::to_string gives plain digits. Adjacent literals are merged by the compiler before any + is applied, so every + in the expression has a std::string on at least one side. CLIENT_KEY_ENV is a const char*, and a literal plus a const char* does not compile, so both places that use it start from a std::string.

One phrase cannot be derived. The host line says "loopback only" after the address, which is a statement about 127.0.0.1 and not a value stored anywhere. If the default host ever becomes a different kind of address, those words need a human decision. The comment above Usage therefore stops asking for port and iteration changes to be repeated by hand, and names this phrase as the one remaining thing to look after.

With today's values the output is the same character for character. For "--port 70000" the old and the new lines both give "--port needs a number from 0 to 65535", and 65535 itself is still accepted. For "--pbkdf2-iterations 1000" both say that at least 600000 is needed. The port line of the help still reads "(default 8443; 0 picks a free one)". The order of the checks and the accepted ranges do not move either, so callers of Parse see no difference.

A test should tie the texts to the definitions and avoid literal numbers. It can check that Usage contains std::to_string(ServerOptions::DEFAULT_PORT), the dbFile and host of a default ServerOptions, and CommandLine::CLIENT_KEY_ENV. It can also pass one less than Secrets::DEFAULT_PBKDF2_ITERATIONS and look for the constant in the error. One comparison of the complete usage text with today's wording would guard the spacing and line breaks around the joined values, since a missing space or newline there is the likeliest mistake.

@@ -25,6 +25,11 @@
 
 namespace nv::account {
 namespace {
+
+// The limits Parse checks; its error messages and the usage text are built from the same values.
+constexpr int MAX_PORT = 65535;
+// An operator may raise the hashing cost above the default but not lower it.
+constexpr int MIN_PBKDF2_ITERATIONS = Secrets::DEFAULT_PBKDF2_ITERATIONS;
 
 // The whole text must be one decimal number: from_chars skips no spaces and takes no plus sign,
 // and stopping early counts as failure. "8443" gives 8443, while "80x", " 80", "+80", an empty
@@ -94,22 +99,26 @@
 
 } // namespace
 
-// The port and iteration defaults are written out here as text, so a change to DEFAULT_PORT or
-// DEFAULT_PBKDF2_ITERATIONS must be repeated by hand, for the iterations also in Parse's error
-// message.
+// The defaults come from a fresh ServerOptions, which is also what Parse starts from, so the text
+// follows a change made there. Only the words "loopback only" are a statement about the default
+// host that must be checked by hand when that host changes.
 std::string CommandLine::Usage()
 {
+    const ServerOptions defaults {};
+    const std::string port = std::to_string(defaults.port);
+    const std::string cost = std::to_string(MIN_PBKDF2_ITERATIONS);
+    const std::string keyVariable = std::string("$") + CLIENT_KEY_ENV;
     return "usage: norvane-account-server --cert CERT --key KEY (--client-key KEY | --client-key-file FILE)\n"
            "                              [--port P] [--db FILE] [--host ADDRESS] [--pbkdf2-iterations N]\n"
            "\n"
-           "  --port P                 port to answer on (default 8443; 0 picks a free one)\n"
-           "  --db FILE                SQLite file of accounts and uploads (default norvane-account-server.db)\n"
+           "  --port P                 port to answer on (default " + port + "; 0 picks a free one)\n"
+           "  --db FILE                SQLite file of accounts and uploads (default " + defaults.dbFile + ")\n"
            "  --cert CERT, --key KEY   PEM server certificate (chain) and its private key\n"
            "  --client-key KEY         the client key every request must carry\n"
            "  --client-key-file FILE   read the client key from a file (keeps it out of the process list)\n"
-           "                           without either, the key is taken from $NORVANE_CLIENT_KEY\n"
-           "  --host ADDRESS           address to listen on (default 127.0.0.1, loopback only)\n"
-           "  --pbkdf2-iterations N    password hashing cost for new accounts (default and minimum 600000)\n"
+           "                           without either, the key is taken from " + keyVariable + "\n"
+           "  --host ADDRESS           address to listen on (default " + defaults.host + ", loopback only)\n"
+           "  --pbkdf2-iterations N    password hashing cost for new accounts (default and minimum " + cost + ")\n"
            "  --help                   this text\n";
 }
 
@@ -140,8 +149,8 @@
         const std::string& value = args[++i];
         if (arg == "--port") {
             const auto port = ParseInt(value);
-            if (!port || *port < 0 || *port > 65535)
-                return fail("--port needs a number from 0 to 65535");
+            if (!port || *port < 0 || *port > MAX_PORT)
+                return fail("--port needs a number from 0 to " + std::to_string(MAX_PORT));
             options.port = *port;
         } else if (arg == "--db") {
             options.dbFile = value;
@@ -157,8 +166,8 @@
             options.host = value;
         } else if (arg == "--pbkdf2-iterations") {
             const auto n = ParseInt(value);
-            if (!n || *n < Secrets::DEFAULT_PBKDF2_ITERATIONS)
-                return fail("--pbkdf2-iterations needs a number of at least 600000");
+            if (!n || *n < MIN_PBKDF2_ITERATIONS)
+                return fail("--pbkdf2-iterations needs a number of at least " + std::to_string(MIN_PBKDF2_ITERATIONS));
             options.service.pbkdf2Iterations = *n;
         } else {
             return fail("unknown argument " + arg);
@@ -182,7 +191,7 @@
         options.service.clientKey = Trimmed(*env);
     }
     if (options.service.clientKey.empty())
-        return fail("no client key: give --client-key, --client-key-file or $NORVANE_CLIENT_KEY");
+        return fail(std::string("no client key: give --client-key, --client-key-file or $") + CLIENT_KEY_ENV);
     result.options = std::move(options);
     return result;
 }
